The check that the example target builds no test program or benchmark takes the word after each "-o" in a build command just as it is written. A command that enters a folder first, names its output by an absolute path or quotes a path with spaces therefore gives a name that the check cannot match to a folder, so a test or benchmark output could go unnoticed. Outputs should be read as the shell reads them and named from the build folder. The three forms, and ordinary compile and link commands, should be tested on their own.

The listing is built one command line at a time. Each line counts as a step, and an `std::istringstream` then splits it at white space. Whenever a word equals `-o`, the next word goes into `listing.outputs` exactly as written. The test later walks over `example.outputs` and expects that no output starts with `Tests/` or `Bench/`. That expectation is only as good as the names in the set, because an output whose name does not start at the build folder passes without having been judged.

Three legal ways of writing a command defeat this reading. A command can change folder first, so that its output path is relative to that folder and not to the build folder. It can give the output as an absolute path. It can also quote or escape a path that holds a space, and then the split at white space cuts the path in two and keeps the quotation mark. The ordinary compile and link commands of a Ninja tree probably write plain relative paths, but custom commands are free to use the other forms, and the check should not depend on which form a command happens to use.

Take `cd /work/build/Tests/App && tool -o kernel.bin` with `/work/build` as the build folder. The present loop records `kernel.bin`, which starts with neither `Tests/` nor `Bench/`, so the expectation holds although the file lands among the tests. With the new reading the recorded name is `Tests/App/kernel.bin`, and the expectation fails as it should. In the same way `tool -o /work/build/Bench/b.bin` is recorded today as the absolute path and passes, while the new reading gives `Bench/b.bin`.

I could instead leave the recorded names alone and make the check search for `/Tests/` anywhere in an output. That would catch the absolute path but not `kernel.bin`, and it would wrongly reject every absolute output path of a tree that itself lies under a folder called `Tests`. Correcting the names when they are recorded is better, because whatever reads the set afterwards then deals with a single form.

The work divides into two helpers. `wordsOf` splits a command as the shell does: single quotes keep everything literally, double quotes keep white space, and a backslash escapes the next character. Inside double quotes the backslash does so only before a quotation mark, another backslash, a dollar sign or a backtick. It leaves out empty words, since an empty word can name no output. `std::quoted` from the standard library looks tempting, but it only recognises a quotation mark at the start of a word and does not treat a backslash outside quotes as an escape, so a short loop over the characters is the more honest tool.

`outputsOf` walks over those words with a current folder that starts as the build folder. A `cd` counts only as the first word of the line or directly after `&&`, so an argument that happens to be `cd` elsewhere does not move the folder. Joining with `std::filesystem::path` covers both kinds of path, because an absolute right-hand side replaces the left one. The result is normalised and expressed relative to the build folder, purely lexically, so the files need not exist. An output outside the build folder gets a name that starts with `../`, which cannot be mistaken for one of the tree's own folders.

In the listing itself, the inner loop gives way to merging what `outputsOf` returns for the line, and the step count stays as it is. `TARVONIX_BUILD_DIR` is normalised before it serves as the base. If that macro and the absolute paths in the commands spelled the same folder differently, for example through a symbolic link, those outputs would appear to lie outside. Both probably come from the same build configuration, but that still has to be checked. Plain relative outputs do not depend on it, because the base cancels out: `bin/a` is still recorded as `bin/a`.

One change in behaviour is deliberate: a `-o` inside a quoted argument is no longer an output. For `echo '-o Tests/a.o'` the present loop finds nothing, because the word it sees is `'-o`. For `echo 'x -o Tests/a.o'`, however, it records `Tests/a.o'` with the trailing quotation mark. The new reading takes the whole quoted text as one argument and records nothing in either case.

The build tree at hand may contain none of the awkward forms, so the existing test alone would not show whether they are read properly. A separate test should therefore pass written commands to `outputsOf` with a made-up build folder. It should pin down the plain compile and link forms, the entered folder, the absolute path, a path outside the tree, both ways of protecting a space, and the quoted argument. None of this runs Ninja, so the test holds under any generator and needs no skip.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -25,6 +26,46 @@
       std::set<std::string> outputs; ///< every "-o PATH" of the commands, relative to the build folder
     };
 
+    /// The words of a command as the shell reads them, without their quotes and escapes; empty words are left out.
+    std::vector<std::string> wordsOf(std::string const& command)
+    {
+      std::vector<std::string> words;
+      std::string word;
+      char quote = '\0'; // the quotation mark that is open, if any
+      for (std::size_t i = 0; i < command.size(); ++i)
+      {
+        char const c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+            (quote == '\0' || std::string("\"\\$`").find(command[i + 1]) != std::string::npos))
+          word += command[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+          quote = c;
+        else if (quote != '\0' && c == quote)
+          quote = '\0';
+        else if (quote != '\0' || (c != ' ' && c != '\t'))
+          word += c;
+        else if (!word.empty())
+          words.push_back(word), word.clear();
+      }
+      if (!word.empty())
+        words.push_back(word);
+      return words;
+    }
+
+    /// Every "-o PATH" of a command run in `buildFolder`, named from there also when the command enters a folder first.
+    std::set<std::string> outputsOf(std::string const& command, std::filesystem::path const& buildFolder)
+    {
+      std::set<std::string> outputs;
+      std::filesystem::path folder = buildFolder;
+      std::vector<std::string> const words = wordsOf(command);
+      for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "cd" && (i == 0 || words[i - 1] == "&&"))
+          folder /= words[i + 1];
+        else if (words[i] == "-o")
+          outputs.insert((folder / words[i + 1]).lexically_normal().lexically_relative(buildFolder).generic_string());
+      return outputs;
+    }
+
     BuildListing listingOf(std::string const& target)
     {
       Tarvonix::Testing::CommandRun const run = Tarvonix::Testing::runShell(
@@ -35,10 +76,7 @@
       for (std::string line; std::getline(lines, line);)
       {
         ++listing.steps;
-        std::istringstream words(line);
-        for (std::string word; words >> word;)
-          if (word == "-o" && words >> word)
-            listing.outputs.insert(word);
+        listing.outputs.merge(outputsOf(line, std::filesystem::path(TARVONIX_BUILD_DIR).lexically_normal()));
       }
       return listing;
     }
@@ -54,6 +92,22 @@
     }
   } // namespace
 
+  TEST(ExampleTarget, ReadsTheOutputsOfACommandAsTheShellDoes)
+  {
+    using Outputs = std::set<std::string>;
+    std::filesystem::path const build = "/work/build";
+    EXPECT_EQ(outputsOf(R"(c++ -DNAME=\"a\" -o Tests/a.o -c a.cpp)", build), Outputs{"Tests/a.o"});
+    EXPECT_EQ(outputsOf(": && c++ a.o -o bin/a && :", build), Outputs{"bin/a"});
+    // A folder entered first, an absolute path, and a path outside the build folder.
+    EXPECT_EQ(outputsOf("cd /work/build/Tests/App && tool -o kernel.bin", build), Outputs{"Tests/App/kernel.bin"});
+    EXPECT_EQ(outputsOf("tool -o /work/build/Bench/b.bin", build), Outputs{"Bench/b.bin"});
+    EXPECT_EQ(outputsOf("tool -o /work/other/Tests/a.o", build), Outputs{"../other/Tests/a.o"});
+    // A space within a path, and a quoted argument that only looks like an output.
+    EXPECT_EQ(outputsOf(R"(c++ a.o -o "bin/my tool")", build), Outputs{"bin/my tool"});
+    EXPECT_EQ(outputsOf(R"(c++ a.o -o bin/my\ tool)", build), Outputs{"bin/my tool"});
+    EXPECT_EQ(outputsOf("echo 'x -o Tests/a.o'", build), Outputs{});
+  }
+
   TEST(ExampleTarget, BuildsTheHostItsPluginsAndTheExampleMakersButNoTestOrBenchmark)
   {
     if (std::string(TARVONIX_GENERATOR).find("Ninja") == std::string::npos)
@@ -63,7 +117,8 @@
     ASSERT_GT(example.steps, 0u);
     EXPECT_LT(example.steps, everything.steps);
 
-    // Test programs, their plugins and support library, and the benchmarks are built in these folders.
+    // Test programs, their plugins and support library, and the benchmarks are built in these folders. The listing
+    // names outputs from the build folder, also those that a command writes by an absolute path or after a "cd".
     for (std::string const& output : example.outputs)
       EXPECT_FALSE(output.starts_with("Tests/") || output.starts_with("Bench/")) << output;
 
